The sway tray test never checks that the icon leaves the bar once the tray item has gone, nor that the window brought back by Activate shows a moving trace. Check both, so a lingering icon or a frozen window fails the test.

After Activate, the test waits for more than 20 pixels of `kWindowTrace` below the panel and then for `bus.RegisteredItems()` to be empty. After the menu's Exit it waits for exit code 0 and again for an empty list. The list is the bus's view, not the user's: the bar can go on painting the icon after the item has been unregistered. The pixel count also comes from a single screenshot, so a window that draws one frame and then freezes passes.

Both gaps are about what is on the screen, so I check screenshots and leave the bus checks in place. One condition, `iconGone`, serves both endings: `kPanel` holds no `kIconTrace` pixel. It has to poll, because the bar probably repaints a little after the item goes. For the window, I keep the screenshot that first shows the trace, take the box around the trace, and wait for the pixels in that box to change. Comparing the whole area below the panel would be simpler, but a change elsewhere on the desktop would then count as a live trace.

A screenshot that fails to load needs care. A null image probably has no matching pixels and also differs from any real image, so it could satisfy both new conditions by accident. Each of them therefore requires a non-null image. Waiting for the icon to go also helps between the two runs: the Exit run probably starts by looking for the same colour in the panel, and an icon left over from the Activate run could be mistaken for its own.

Suppose the list is empty while the bar still paints 5 blue pixels. Today the test moves on at once; with `iconGone` it waits for 0 and fails after 10 seconds if they stay. A window frozen with 40 trace pixels passes today, since 40 is more than 20, but fails once the pixels in its box have to change.

@@ -73,10 +73,24 @@
         EXPECT_GE(Contrast(kIconTrace, behind), 3.0) << QColor(behind).name().toStdString() << " behind it";
         EXPECT_EQ(Find(first, below, kWindowTrace).pixels, 0) << "no window";
         ASSERT_EQ(bus.RegisteredItems().size(), 1u);
+        // What the user sees of the item's end; a failed screenshot proves nothing.
+        const auto iconGone = [&] {
+            const QImage shot = screenshot();
+            return !shot.isNull() && Find(shot, kPanel, kIconTrace).pixels == 0;
+        };
         if (activate) {
             call("/StatusNotifierItem", {"org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
-            EXPECT_TRUE(WaitFor([&] { return Find(screenshot(), below, kWindowTrace).pixels > 20; }, 10s));
+            QImage shown;
+            EXPECT_TRUE(WaitFor([&] { return Find(shown = screenshot(), below, kWindowTrace).pixels > 20; }, 10s));
+            const QRect trace = Find(shown, below, kWindowTrace).box;
+            const auto moved = [&] {
+                const QImage later = screenshot();
+                return !later.isNull() && later.copy(trace) != shown.copy(trace);
+            };
+            EXPECT_TRUE(WaitFor(moved, 10s)) << "the window's trace is live";
             EXPECT_TRUE(WaitFor([&] { return bus.RegisteredItems().empty(); }, 10s)) << kelvo.Log();
+            // Nor may the next run take this icon for its own.
+            EXPECT_TRUE(WaitFor(iconGone, 10s)) << "the icon is gone";
             continue;
         }
         // The menu waybar shows is the window's own (its entries are the unit tests').
@@ -87,6 +101,7 @@
              {"com.canonical.dbusmenu.Event", "int32:" + exit[1].str(), "string:clicked", "variant:int32:0", "uint32:0"});
         EXPECT_EQ(kelvo.process().WaitExit(15s), std::optional<int>(0)) << kelvo.Log();
         EXPECT_TRUE(WaitFor([&] { return bus.RegisteredItems().empty(); }, 10s)) << "the item is gone";
+        EXPECT_TRUE(WaitFor(iconGone, 10s)) << "the icon is gone";
     }
 }
 
